When the list lets go of a search's results, it has another thread free their memory. If that hand-over fails, because no thread can be started or memory is short, the error escapes and interrupts the clearing, replacing or adding of a line that was under way, so the list and its view can disagree. Failing to free memory aside should not disturb the list: its results should still be dropped and their memory freed.

releaseResults does two different jobs: it empties results_, which the model depends on, and it moves the freeing of the old memory to another thread, which is only an optimisation to keep the window responsive. Today a failure in the second job becomes a failure of the whole function. std::make_shared can throw std::bad_alloc, converting the closure for startAside can allocate as well, and startAside probably throws std::system_error when it needs a new thread and the system refuses one. Nothing in releaseResults catches any of these.

The consequences depend on where the exception comes from. Take results_ holding "alpha", "charlie" and "delta". If std::make_shared fails to allocate, the move has not happened yet, so results_ still has size 3 when the exception leaves. If startAside throws, results_ is already empty, but the caller is still interrupted. The callers probably release results in the middle of a model change, between the begin and end notifications, so an escaping exception would leave an attached view waiting for the end of a reset. The program does not necessarily stop there either: the window runs some of its actions through RunReportingErrors, so it may well carry on with a list in that state.

I want the release to be unable to fail, rather than guarding each caller. Guards around the resets would repeat the same handling in several places, and they would still report an error for an operation that has no reason to fail. Freeing everything on the window's thread would also be safe, but it would bring back the delay of tens of milliseconds that the existing comment describes. So the other thread stays the normal route, and the current thread becomes the fallback.

The order of steps matters. I take the value out of results_ with std::exchange first, which leaves an empty SortedWords behind before anything can throw, and pass it by value to a small noexcept helper, freeAside. The helper catches everything, because the kind of failure makes no difference to what follows. If std::make_shared throws, the parameter words still owns the memory and frees it when the helper returns. If startAside throws without having kept the task, unwinding destroys the closure and with it the last shared_ptr, so the memory is freed on the current thread. In both cases the three-word example ends with results_ of size 0 and a normal return. The cost of the fallback is a possible short pause, which is better than a broken list. std::exchange needs the utility header.

When the hand-over succeeds, the task still owns the old results through a shared_ptr and resets it on the other thread. A test should keep pinning the ordinary path: setting those three results and adding "bravo" in sorted mode must give four lines in order, both through lines and through joined. Forcing startAside to fail would need a way to refuse threads in the test process, so I would check that path by reading the ownership rather than by relying on a fragile resource limit.

@@ -9,6 +9,26 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Giving millions of results' memory back to the system takes tens of
+// milliseconds; another thread does it while the window goes on. When the
+// work cannot be handed over, this thread does it instead. Nothing is thrown:
+// the list drops its results in the middle of a change, which must be
+// finished whatever becomes of their memory.
+void freeAside(quorvella::SortedWords words) noexcept
+{
+    try {
+        auto old = std::make_shared<quorvella::SortedWords>(std::move(words));
+        quorvella::startAside([old = std::move(old)]() mutable { old.reset(); });
+    } catch (...) {
+        // The memory was freed with the task, or is freed with `words` on return.
+    }
+}
+
+} // namespace
 
 ListBoxModel::ListBoxModel(const quorvella::TextCollator &collator, QObject *parent)
     : QAbstractListModel(parent), collator_(collator)
@@ -165,9 +185,6 @@
 {
     if (results_.empty())
         return;
-    // Giving millions of results' memory back to the system takes tens of
-    // milliseconds; another thread does it while the window goes on.
-    auto old = std::make_shared<quorvella::SortedWords>(std::move(results_));
-    results_ = {};
-    quorvella::startAside([old = std::move(old)]() mutable { old.reset(); });
+    // results_ is empty before anything that can fail is tried.
+    freeAside(std::exchange(results_, quorvella::SortedWords()));
 }
